Outside Windows, `Usage_Get` reports more open files than the process really holds, because `nHandles` also counts the descriptors that the measurement itself opens. It should count just the files that were open before the call, so that the figure can be compared with what the program is known to hold. If the list of descriptors cannot be read to its end, the figure should be 0 rather than an exception.

`nHandles` is documented as the number of open files, but outside Windows the present code counts two that belong to the measurement. When `std::distance` walks `/proc/self/fd`, `file`, the stream that the loop just above has read from `/proc/self/status`, is still open, because its destructor only runs when `Usage_Get` returns. The `directory_iterator` also holds a descriptor for the directory it is reading, and that descriptor appears as an entry in the same directory.

Take a process that holds only descriptors 0, 1 and 2. The stream takes 3 and the iterator takes 4, so the present expression gives 5. With the stream closed before the count and the directory's own entry subtracted, the result is 3. If `/proc/self/fd` cannot be opened, the constructor sets `error`, the iterator equals the end, and both the present and the new code give 0. The subtraction therefore must not run in that case, or the answer would become -1.

There is a second weakness in the same expression. The error code is passed only to the constructor, while `std::distance` advances with `++`, which throws if reading the directory fails partway. An exception is the wrong answer from a function whose figures are meant to stay 0 when they cannot be read. Stepping with `increment(error)` avoids that, and a partial count is discarded, since a number that is too low would look like files having been closed. This needs a loop of its own, so I put it in a small helper next to `HeapInUse`, and `<iterator>` has no further use once `std::distance` is gone.

Subtracting a flat 2 at the end would be shorter, but it would be wrong whenever the status file failed to open, since only the directory would then be extra. Closing `file` explicitly removes that dependence, and closing a stream that never opened only sets its fail bit. Resolving each link to recognise the directory's entry would also work, but it costs a system call per descriptor to find something that is known to be there exactly once. Subtracting one after a complete listing is enough, with a guard for an empty list.

The soak command calls `Usage_Get` for its readings, and off Windows `c_nHandlesKept` allows no growth in handles. The excess is normally the same 2 in each reading, so a comparison between two readings should come out as before, and only the absolute figure drops. A test on Linux should count the entries independently or start from a known set of descriptors, check that `nHandles` matches, then open one more file and expect exactly one more. Two calls in a row with nothing opened between them should agree. Other threads that open files during the call can still shift the count, so such a test should run while they are idle.

@@ -19,7 +19,6 @@
 #else
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #if defined(__GLIBC__)
@@ -135,6 +134,23 @@
     return 0;
 }
 
+/// Open files of the process, without the directory that is opened to list them; 0 if they cannot be listed.
+int FilesOpen()
+{
+    std::error_code error;
+    int nListed = 0;
+    fs::directory_iterator it("/proc/self/fd", error);
+    // If the directory cannot be opened the error code is set and nothing is counted. The steps take
+    // the error code too, because ++ would throw.
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        ++nListed;
+    // A list that broke off would give too low a count, so it counts as not known.
+    if (error || nListed == 0)
+        return 0;
+    // The iterator keeps the directory open while it reads, so the directory is in its own list.
+    return nListed - 1;
+}
+
 } // namespace
 
 SYSTEM_USAGE Usage_Get()
@@ -158,10 +174,9 @@
         else if (strName == "Threads:")
             usage.nThreads = static_cast<int>(nValue);
     }
-    std::error_code error;
-    // If the directory cannot be opened the error code is set, the iterator equals the end and the
-    // count is 0.
-    usage.nHandles = static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd", error), {}));
+    // The status file is closed first, so that it is not counted among the files of the process.
+    file.close();
+    usage.nHandles = FilesOpen();
     return usage;
 }
 
